When the folder cannot be confirmed on disk after the rename, commit() can leave the target in one state and report another. It can report that the new content stands although the old file is back or the new file is gone. If the target could not be examined beforehand, it can even delete the only copy left. Callers rely on this answer, so the undo and its report must match what happened.

When the folder sync fails after the rename, commit() has to restore what stood at the target, and two values drive that. isNew selects between removing the file and bringing the old one back, and putBack decides whether the call goes through fail() or ends as standsUnconfirmed(). Both can be wrong today. isNew is true whenever lstat() fails, whatever the errno, and putBack for an exchanged file also depends on the unlink() that follows the second exchange.

Take a target holding "old", a writer holding "new", and a folder sync that answers EIO. The names are exchanged back, so the target reads "old" again. If unlink() on the temporary name then answers EACCES, putBack is false, fail() is skipped, and the caller is told that the new content stands. With a plain rename() of replaced over m_path, the old file returns and the new one loses its name in a single step. putBack is then exactly the result of that step, and the call goes through fail() with the folder cause.

I considered keeping the second exchange and ignoring the result of unlink(). That would correct the report, but it could still leave the unwanted content under the temporary name. The exchange is needed on the way in, because the replaced file must stay whole until the folder is confirmed. On the way back nobody needs the new content, so rename() is enough. It also works if somebody has removed the target in the meantime, where an exchange would fail because one name is missing.

The lstat() case is worse. Suppose it answers EIO for an existing target, the rename succeeds, and the folder sync then fails. Today isNew is true, so the undo unlinks m_path: the old file has already been replaced and the new one is now deleted. I count the target as new only on ENOENT, or with Existing::Keep, where renameKeeping() answers EEXIST for a target that it finds. After any other error, before.st_mode stays zero, so S_ISREG is false, the plain rename is used and exchanged stays false. The undo then touches nothing, and the new content stays and is reported as unconfirmed. The comment on when new content stays has to mention this case. For a file that really is new, I also accept ENOENT from the undo's unlink(), since an absent target is the state from before the commit.

A test should make the folder sync fail after a successful rename and check the target's bytes together with standsUnconfirmed(). For an ordinary replacement, it should find the old bytes, standsUnconfirmed() false and no temporary left in the folder. The lstat() and unlink() failures probably need those calls to be intercepted. There, the test should pin that a target that could not be examined still holds the new bytes, and that a new file already gone is not reported as standing.

@@ -299,8 +299,12 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(errno);
+    // New only when the system says that nothing stands at the name. A look that fails for any
+    // other reason tells nothing, and an undo that removed the file would then leave neither
+    // the old content nor the new one.
     struct stat before = {};
-    const bool isNew = m_options.existing == Existing::Keep || ::lstat(m_path.c_str(), &before) != 0;
+    const bool isNew = m_options.existing == Existing::Keep ||
+                       (::lstat(m_path.c_str(), &before) != 0 && errno == ENOENT);
     const bool synced = m_options.durability == Durability::Synced;
     // A synced replacement exchanges the two names, so that the replaced file stays whole under
     // the temporary's name until the folder has the change on the disk, and can come back.
@@ -334,8 +338,8 @@
     }
     // The folder cannot be confirmed on the disk: what stood before is put back, so that a
     // failed commit leaves the target as it was. Only where that cannot be done (a file system
-    // that cannot exchange two names) does the new content stay, and the message says so
-    // instead of calling the file unwritten.
+    // that cannot exchange two names, a target that could not be looked at before the rename)
+    // does the new content stay, and the message says so instead of calling the file unwritten.
     m_committed = false;
     const std::string cause = "dosarul nu poate fi scris pe disc: " + systemErrorText(error);
     if (m_options.undo == Undo::ByCaller) {
@@ -343,11 +347,14 @@
         m_error = fileWriteErrorText(m_path, cause);
         return false;
     }
+    // The way back is a plain rename: it returns the replaced file and drops the new one in the
+    // same step, so no later step can fail and pass for the new content still standing. A new
+    // file that is already gone is as good as removed.
     bool putBack = false;
     if (isNew)
-        putBack = ::unlink(m_path.c_str()) == 0;
-    else if (exchanged && exchangeNames(replaced.c_str(), m_path.c_str()) == 0)
-        putBack = ::unlink(replaced.c_str()) == 0 || errno == ENOENT;
+        putBack = ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    else if (exchanged)
+        putBack = ::rename(replaced.c_str(), m_path.c_str()) == 0;
     if (putBack) {
         syncFolder(folder);
         return fail(error, cause);
